The feature status code is hard to follow and risky to change. GetPPStatus nests its installed, problem and user-switch decisions around the impersonation and registry work, sets its result early and overwrites it later. The firewall functions then compare and assign bare numbers from 0 to 5 with no word on what they mean. Please restructure this so that the decision reads on its own, apart from reading the user's switch, and the numbers have stated meanings. Callers depend on today's values, so results, log texts and the order of calls on the platform must stay the same.

GetPPStatus does two jobs in one body. It decides which status a feature has, and it fetches one input to that decision, the user's own switch, from another user's registry hive. The fetching takes up most of the function, so the decision is scattered around it: the not-installed answer is the initial value at the top, the answer for a reported problem sits in the middle, and the answers for the remaining states come in an else branch at the very bottom.

The result variable makes this harder to read. It starts as 1, becomes 3 before anything is attempted so that a failure leaves 3 standing, and is assigned once more in the innermost branch. To know what a failed impersonation returns, I have to trace the variable back through several levels of else. The behaviour is right, but it rests on the order of assignments, and someone adding a case could easily break it.

The bare numbers are the second half of the problem. GetFirewallStatusEx turns 4 into 5 and 2 into 3, and nothing in those two lines says what the numbers stand for. Its comment repeats the same digits. A reader has to go back to GetPPStatus, work out what each number means there, and carry that knowledge over.

The status numbers are a contract. Other code in the program switches on the result of GetFirewallStatusEx, and existing tests compare results with plain integers, such as 4 for a switch stored as off and 3 for a missing value. So I keep every number and the int return types. I give the numbers names inside this source file only, which means no caller has to change.

I use constexpr int constants and not an enum class. A scoped enum would need a cast at each return, at each comparison with an int and in the %d log arguments, and it would suggest a type that the public functions do not use. Plain constants fit the existing signatures. Each status constant gets a short comment, because kStatusProblem covers two situations: a reported problem that the user has not switched off, and a firewall whose service is stopped.

The state passed in gets names as well, since 1 as a state and 1 as a status mean different things. State 1 means that a problem is reported, while status 1 means that the feature is not installed. With kStateReported and kStatusNotInstalled the two can no longer be confused. GetPPStatus treats every state other than -1 and 1 alike, so I say so in the comment and do not imply that 0 is the only valid third value.

For the registry part I move the work into a file-local helper, switchedOffByUser, which returns a bool. I considered a result with three values, on, off and unreadable, but the decision treats on and unreadable the same, so a third value would have no reader. True means exactly one thing: a well-formed value was read and it is zero. Every failure returns false, which gives status 3, as it does now.

The helper also lets me replace the nested else branches with early returns. The cleanup order needs care here. The Revert object must exist only after impersonation has succeeded, and both registry keys must be closed before the thread leaves the user's context. Locals are destroyed in reverse order of declaration on every return, so declaring Revert first and the two UniqueHKey owners after it keeps that order on all paths, including the early ones. I keep the comment that explains this.

One small effect of the split is that the thread is back in the process's own context as soon as the helper returns. That matches the present code, where the Revert object goes out of scope before the final status record is written. The failure records for the key and the value are still written while the thread is impersonated, and the record for a failed impersonation is still written without it.

The log records need attention too, because a helper would naturally log under its own name. Anyone filtering the log by function would then lose the failure records. I therefore move the function name into one constant, kGetPPStatus, that the helper and GetPPStatus share, and leave the message texts alone. The line numbers in the records will probably shift, as they do with any change to the source, and I do not treat those as part of the contract.

Take an installed feature with state 1 and a stored DWORD of 0. Today status goes from 1 to 3 and then to 4 in the innermost branch. In the new form the helper returns true and GetPPStatus picks kStatusSwitchedOff, which is 4. If the stored value is 1, or the value is a REG_BINARY of four bytes, the present code ends at 3. The helper returns false for both, which gives kStatusProblem, also 3.

For an installed feature with state -1 the result is 0 both before and after, and with state 0 it is 2 both times; in neither case is the registry read. If isPPInstalled returns 0 or -1, the result is 1 whatever the state is. The installed check has to stay first: a feature that is not installed must answer 1 even with state -1, and the platform must see isPPInstalled before any attempt at impersonation.

In GetFirewallStatusEx the two tests stay separate and in the same order. With no reported problem, an installed firewall gives kStatusNoProblem, which is 2, and a stopped service turns that into kStatusProblem, which is 3. The first test does not match 2, so the ignore rule is not consulted. I reword the comments there and above IsFirewallRuleNotIgnored to use the names, so that prose and code share one vocabulary. A null cache still gives 0 from GetFirewallStatus, now written as kStatusUnknown.

Since nothing should change for callers, the existing tests are the main guard, and they should keep their literal numbers so that an accidental renumbering of the constants fails. A useful addition would be a fake platform that records its calls. It should pin that state 0 causes no impersonation, that a failed impersonation gives 3 with no revertToSelf call, and that a failure to open the hive gives 3 with exactly one revertToSelf call. Those are the paths where the early returns replace the nesting.

@@ -28,6 +28,19 @@
 
 const wchar_t kSource[] = L"..\\..\\include\\QvPPStatus";
 const wchar_t kUiContainer[] = L"QvUICnt.exe";
+
+// The state that goes into GetPPStatus. Any value but -1 and 1 is taken as "not reported".
+constexpr int32_t kStateUnknown = -1;
+constexpr int32_t kStateNotReported = 0;
+constexpr int32_t kStateReported = 1;
+
+// The status that comes out. Callers compare the plain numbers, so these must not change.
+constexpr int kStatusUnknown = 0;             // no cache, or the state is unknown
+constexpr int kStatusNotInstalled = 1;        // also when the installation cannot be determined
+constexpr int kStatusNoProblem = 2;           // installed, and no problem is reported
+constexpr int kStatusProblem = 3;             // a reported problem, or a stopped firewall service
+constexpr int kStatusSwitchedOff = 4;         // a reported problem, and the user's switch is off
+constexpr int kStatusSwitchedOffIgnored = 5;  // the same, with the firewall's rule ignored
 
 // Reverts the thread to the process's own context when it goes.
 class Revert {
@@ -146,57 +159,66 @@
 
 // ---- the feature states ----
 
+namespace {
+
+// Shared, so that the records of the helper below stay under the name of the function it serves.
+const wchar_t kGetPPStatus[] = L"Quorva::Platform::Core::CQvPPStatus::GetPPStatus";
+
+// True only when the user's switch for the feature was read and is 0. A switch that cannot be
+// read, for whatever reason, counts as not switched off; the reason is logged.
+bool switchedOffByUser(PPStatusPlatform& platform, const wchar_t* featureValue) {
+  if (!platform.impersonateLoggedOnUser()) {
+    NV_LOG_MASKED(4, kSource, kGetPPStatus,
+                  L"CQvPPStatus::GetPPStatus: (src/include) impersonateLoggedOnUser() failed");
+    return false;
+  }
+  // Every way out of here returns the thread to the process's own context, and the user's hive is
+  // the one of the impersonated user (the process-wide HKEY_CURRENT_USER is not).
+  Revert revert(platform);
+  // Declared after the Revert object, so both keys are closed before the thread leaves the user's
+  // context.
+  Norvel::UniqueHKey user;
+  Norvel::UniqueHKey key;
+  if (platform.openCurrentUser(KEY_READ, user.put()) != ERROR_SUCCESS ||
+      RegOpenKeyExW(user.get(), CQvPPStatus::kFeatureStatusKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    NV_LOG_MASKED(4, kSource, kGetPPStatus, L"CQvPPStatus::GetPPStatus: (src/include) okey.Open failed for %s",
+                  CQvPPStatus::kFeatureStatusKey);
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  // The type and size are checked as well as the result, because a four-byte value of another type
+  // would also be read without an error.
+  if (RegQueryValueExW(key.get(), featureValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof(value)) {
+    NV_LOG_MASKED(4, kSource, kGetPPStatus,
+                  L"CQvPPStatus::GetPPStatus: (src/include) okey.QueryDWORDValue failed for %s %s",
+                  CQvPPStatus::kFeatureStatusKey, featureValue);
+    return false;
+  }
+  return value == 0;
+}
+
+}  // namespace
+
 CQvPPStatus::CQvPPStatus(std::shared_ptr<PPStatusPlatform> platform)
     : platform_(platform ? std::move(platform) : std::make_shared<PPStatusPlatform>()) {}
 
-// Gives 1 when not installed, 0 for state -1, and 2 for any other state but 1. With state 1 the
-// user's switch decides: a stored 0 gives 4, while a non-zero or unreadable value gives 3. The
-// registry is thus read only for an installed feature whose problem is reported.
+// The installation is asked for first, so a feature that is not installed gives the same answer
+// for every state. The user's switch is read only for an installed feature whose problem is
+// reported.
 int CQvPPStatus::GetPPStatus(int32_t state, const wchar_t* appCode, const wchar_t* featureValue) {
-  static const wchar_t kFunction[] = L"Quorva::Platform::Core::CQvPPStatus::GetPPStatus";
-  int status = 1;
-  const int installed = platform_->isPPInstalled(appCode);
-  if (installed == 1) {
-    if (state == 1) {
-      // Set before the attempts below, so that a failure in any of them leaves 3 as the answer.
-      status = 3;
-      if (!platform_->impersonateLoggedOnUser()) {
-        NV_LOG_MASKED(4, kSource, kFunction,
-                      L"CQvPPStatus::GetPPStatus: (src/include) impersonateLoggedOnUser() failed");
-      } else {
-        // Every way out of here returns the thread to the process's own context, and the user's
-        // hive is the one of the impersonated user (the process-wide HKEY_CURRENT_USER is not).
-        Revert revert(*platform_);
-        // Declared after the Revert object, so both keys are closed before the thread leaves the
-        // user's context.
-        Norvel::UniqueHKey user;
-        Norvel::UniqueHKey key;
-        if (platform_->openCurrentUser(KEY_READ, user.put()) != ERROR_SUCCESS ||
-            RegOpenKeyExW(user.get(), kFeatureStatusKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-          NV_LOG_MASKED(4, kSource, kFunction, L"CQvPPStatus::GetPPStatus: (src/include) okey.Open failed for %s",
-                        kFeatureStatusKey);
-        } else {
-          DWORD type = REG_NONE;
-          DWORD value = 0;
-          DWORD size = sizeof(value);
-          // The type and size are checked as well as the result, because a four-byte value of
-          // another type would also be read without an error.
-          if (RegQueryValueExW(key.get(), featureValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                  ERROR_SUCCESS ||
-              type != REG_DWORD || size != sizeof(value)) {
-            NV_LOG_MASKED(4, kSource, kFunction,
-                          L"CQvPPStatus::GetPPStatus: (src/include) okey.QueryDWORDValue failed for %s %s",
-                          kFeatureStatusKey, featureValue);
-          } else {
-            status = value != 0 ? 3 : 4;
-          }
-        }
-      }
-    } else {
-      status = state == -1 ? 0 : 2;
-    }
-  }
-  NV_LOG_MASKED(1, kSource, kFunction, L"CQvPPStatus::GetPPStatus: (src/include) feature: %s status: %d",
+  int status = kStatusNoProblem;
+  if (platform_->isPPInstalled(appCode) != 1) {
+    status = kStatusNotInstalled;
+  } else if (state == kStateUnknown) {
+    status = kStatusUnknown;
+  } else if (state == kStateReported) {
+    status = switchedOffByUser(*platform_, featureValue) ? kStatusSwitchedOff : kStatusProblem;
+  }
+  NV_LOG_MASKED(1, kSource, kGetPPStatus, L"CQvPPStatus::GetPPStatus: (src/include) feature: %s status: %d",
                 featureValue != nullptr ? featureValue : L"", status);
   return status;
 }
@@ -204,20 +226,22 @@
 // The state passed on is only ever 1 or 0, never -1, so a result of 0 here can come only from a
 // null cache.
 int CQvPPStatus::GetFirewallStatus(const CQvProtStatusRegCache* cache) {
-  int status = 0;
-  if (cache != nullptr) status = GetPPStatus(cache->HasStatusId(512) ? 1 : 0, L"XRY", L"Firewall");
+  int status = kStatusUnknown;
+  if (cache != nullptr) {
+    status = GetPPStatus(cache->HasStatusId(512) ? kStateReported : kStateNotReported, L"XRY", L"Firewall");
+  }
   NV_LOG_MASKED(1, kSource, L"Quorva::Platform::Core::CQvPPStatus::GetFirewallStatus",
                 L"CQvPPStatus::GetFirewallStatus: (src/include) featureStatus: %d", status);
   return status;
 }
 
-// The two adjustments cannot chain: 4 may become 5 and 2 may become 3, and neither result meets
-// the other test. For example, no reported problem gives 2, and with the service stopped that
-// turns into 3.
+// The two adjustments cannot chain, because neither result meets the other test. For example, no
+// reported problem gives kStatusNoProblem, and with the service stopped that turns into
+// kStatusProblem.
 int CQvPPStatus::GetFirewallStatusEx(const CQvProtStatusRegCache* cache) {
   int status = GetFirewallStatus(cache);
-  if (status == 4 && !platform_->firewallRuleNotIgnored()) status = 5;
-  if (status == 2 && platform_->serviceNotRunning(L"QvXRYSvc")) status = 3;
+  if (status == kStatusSwitchedOff && !platform_->firewallRuleNotIgnored()) status = kStatusSwitchedOffIgnored;
+  if (status == kStatusNoProblem && platform_->serviceNotRunning(L"QvXRYSvc")) status = kStatusProblem;
   NV_LOG_MASKED(1, kSource, L"Quorva::Platform::Core::CQvPPStatus::GetFirewallStatusEx",
                 L"CQvPPStatus::GetFirewallStatusEx: (src/include) featureStatus: %d", status);
   return status;
@@ -225,8 +249,8 @@
 
 }  // namespace Quorva::Platform::Core
 
-// Failures answer true, so an unreadable configuration leaves status 4 in GetFirewallStatusEx
-// instead of turning it into 5.
+// Failures answer true, so an unreadable configuration leaves kStatusSwitchedOff in
+// GetFirewallStatusEx instead of turning it into kStatusSwitchedOffIgnored.
 bool IsFirewallRuleNotIgnored() {
   CQvDefCfgProvider_Helper provider;
   if (provider.Init() != 0) return true;
